The journey test follows a build from `setup` to `install`, but only along the good path. It pulls intact images and never shows that a damaged image on the server is refused, although that is what the SHA-256 check in `pull` is for. Some checks are also weaker than they look. An empty build output would compare equal to a phone that received nothing, nothing shows which files the server was asked for, and the phone's second partition is not looked at. Please cover damage to either image and close these gaps, keeping every existing check.

The journey runs `pull` against a `LoopbackServer` that serves the release folder exactly as `release` wrote it. It expects exit code 0, the two "đúng SHA-256" lines, and pulled bytes equal to the built ones. All of that would hold just as well if `pull` printed the SHA-256 lines without comparing anything, because the images are always intact. The check that protects a user from writing a bad image to a phone is therefore only seen saying yes. The journey needs a point where it has to say no.

The natural place for that is between `release` and the good `pull`. By then the published `boot.img` and `userdata-root.sparse.img` have just been compared with the build, so a real release folder exists. I do not want a separate test for this, because it would have to repeat `setup`, `build` and `release` only to get the same folder back. A detour inside the journey reuses what the earlier steps made, which is the idea the opening comment states.

I damage a copy of the release folder, not the folder itself. If I changed the published file in place, I would have to restore it before the good `pull`, and a failure in between would spoil the later steps. It is also possible that `release` links files instead of copying them, in which case a write in place would reach the build output too. A recursive `fs::copy` into the sandbox avoids both problems. Each damaged run also gets its own server and its own engine folder, so nothing it leaves behind can meet the good `pull`.

The damage should be the kind that only a checksum finds. Truncating the image would let a plain size comparison catch it, so I keep the length and change the last byte. That byte becomes 'x', or 'y' when it already is 'x', so it always differs from before. For example, an image ending in 'a' is served ending in 'x' with the same size. The code takes `back()` of the bytes, so it first asserts that they are not empty.

For the damaged run I expect three things. The exit code is greater than 0, which is stricter than "not 0" because `RunResult` uses -1 for a process ended by a signal, and a crash is not a refusal. The output does not claim that the damaged image has the right SHA-256. The server was asked for that image, so the run did not fail earlier for an unrelated reason. I leave the error wording open, and I also leave open whether a partial file remains in the engine folder. Both probably have tests closer to `pull`, and the journey should not pin down details that it does not depend on.

Both images get this treatment, one at a time. Damaging both in one run would prove little about the second, since `pull` may well stop at the first bad file. With one damaged image per run, the other one is intact and cannot be the reason for the failure. A `SCOPED_TRACE` naming the image tells the two runs apart when an expectation fails.

The second weakness is in `built_file`. It insists on exactly one file of the given name, but it returns whatever that file holds. Suppose the build left a `boot.img` of zero bytes. `found.size()` is 1, `built_file` returns an empty string, and `booted()` also returns an empty string when nothing was booted, so `bootloader.booted() == boot` is true for a phone that booted nothing. The same reasoning applies to `raw_root` and the written partition. With the new check, this input throws "empty file called boot.img" as soon as the image is read. I put the check in `built_file` because all three images pass through it, so no comparison needs a guard of its own.

The good `pull` gains a check on the requests as well. `LoopbackServer::requests()` returns the decoded paths, and I compare the end of each path, including the slash before the relative name. A request for "/sheng/ipados-27.0.1/boot.img" matches, while one ending in "old-boot.img" does not. I do not compare the complete list, because `pull` has to learn the checksums from somewhere and probably fetches a description of the release too. The number and order of those requests are its own business.

At the end, the test compares the partition that `install` announces as overwritten, but it says nothing about the other partition that the emulated phone reports. Writing a root image to the wrong place as well as the right one would pass today. The emulator keeps what flash wrote for each partition, so expecting an empty record for the second one closes this gap with one line.

The `pull` command line is now needed by the good run and by the damaged ones, so it moves into a small helper that takes the sandbox, the server and the engine folder. The `RunOptions plain` object goes away, since it holds only the defaults that `Sandbox::run` already uses. Everything else the good `pull` is checked for stays. `std::ranges::any_of` needs `<algorithm>`, and the opening comment has to mention the detour, because the journey is no longer one straight line.

@@ -2,8 +2,11 @@
 // from the built-in device's sources (local stand-ins that write the real build output layout),
 // `release` of that build, `pull` of it from a loopback server into another engine folder, and
 // `install` from there onto an emulated phone that starts in Android (real adb and fastboot).
+// On the way, copies of the release with one image damaged are offered to `pull`, which must
+// refuse them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/adb_emulator.hpp"
@@ -26,7 +29,40 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && e.path().filename() == name) found.push_back(e.path());
     if (found.size() != 1) throw std::runtime_error(std::to_string(found.size()) + " files called " + name);
-    return read_text(found.front());
+    std::string bytes = read_text(found.front());
+    // An empty image would equal the record of a phone that received nothing.
+    if (bytes.empty()) throw std::runtime_error("empty file called " + name);
+    return bytes;
+}
+
+// Whether `server` was asked for the file `path`, relative to the folder it serves.
+bool requested(const LoopbackServer& server, const std::string& path) {
+    const std::vector<std::string> requests = server.requests();
+    return std::ranges::any_of(requests, [&](const std::string& r) { return r.ends_with("/" + path); });
+}
+
+// `pull` of the device's images from `server` into the engine folder `engine`.
+RunResult pull_images(const Sandbox& box, const LoopbackServer& server, const fs::path& engine) {
+    return box.run({"pull", "--device", "sheng", "--server", server.base(), "--dir", engine.string()});
+}
+
+// Serves a copy of the folder `release` in which the last byte of `image` differs (the size stays,
+// so that only the checksum can tell) and expects `pull` to refuse it.
+void expect_damage_refused(const Sandbox& box, const fs::path& release, const std::string& image) {
+    SCOPED_TRACE("damaged " + image);
+    const fs::path copy = box.root() / ("damaged-" + image);
+    fs::copy(release, copy, fs::copy_options::recursive);
+    const fs::path file = copy / "sheng" / "ipados-27.0.1" / image;
+    std::string bytes = read_text(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    write_text(file, bytes);
+
+    LoopbackServer server(copy);
+    const RunResult pull = pull_images(box, server, box.root() / ("engine-" + image));
+    EXPECT_GT(pull.exit_code, 0) << pull.out << pull.err;  // refused, not ended by a signal
+    EXPECT_TRUE(requested(server, "sheng/ipados-27.0.1/" + image)) << pull.out << pull.err;
+    EXPECT_FALSE(has(pull.out, "✓ " + image + " đúng SHA-256\n")) << pull.out;
 }
 
 }  // namespace
@@ -53,17 +89,22 @@
     EXPECT_TRUE(read_text(published / "ipados-27.0.1" / "boot.img") == boot);
     EXPECT_TRUE(read_text(published / "ipados-27.0.1" / "userdata-root.sparse.img") == root);
 
+    // An image damaged on the server ends the journey at pull, whichever of the two it is.
+    expect_damage_refused(f.box, f.dev / "release", "boot.img");
+    expect_damage_refused(f.box, f.dev / "release", "userdata-root.sparse.img");
+
     // The release folder copied to the server as the device's folder; pulled into another engine.
     LoopbackServer server(f.dev / "release");
     const fs::path other = f.box.root() / "other-engine";
-    RunOptions plain;
-    RunResult pull = f.box.run({"pull", "--device", "sheng", "--server", server.base(), "--dir", other.string()}, plain);
+    RunResult pull = pull_images(f.box, server, other);
     ASSERT_EQ(pull.exit_code, 0) << pull.out << pull.err;
     const fs::path images = other / "sheng" / "images" / "ipados-27.0.1";
     EXPECT_TRUE(has(pull.out, "✓ boot.img đúng SHA-256\n")) << pull.out;
     EXPECT_TRUE(has(pull.out, "✓ userdata-root.sparse.img đúng SHA-256\n")) << pull.out;
     EXPECT_TRUE(read_text(images / "boot.img") == boot);
     EXPECT_TRUE(read_text(images / "userdata-root.sparse.img") == root);
+    EXPECT_TRUE(requested(server, "sheng/ipados-27.0.1/boot.img"));
+    EXPECT_TRUE(requested(server, "sheng/ipados-27.0.1/userdata-root.sparse.img"));
 
     // A phone in Android: install reboots it into the bootloader, writes the pulled root image to
     // the partition of OS 27 and boots the pulled boot image.
@@ -90,5 +131,6 @@
     EXPECT_TRUE(has(install.out, "!!! Sắp GHI ĐÈ phân vùng 'ipados'")) << install.out;
     EXPECT_EQ(phone.services(), std::vector<std::string>{"reboot:bootloader"});
     EXPECT_TRUE(bootloader.partition("ipados") == raw_root) << "the written partition differs from the built image";
+    EXPECT_TRUE(bootloader.partition("tolvex").empty()) << "install also wrote to the other partition";
     EXPECT_TRUE(bootloader.booted() == boot) << "the booted image differs from the built one";
 }
